The click test and the drag test in the slider section each build the same thing by hand: a window holding one horizontal slider that runs from 0 to 150. The window width, the slider's place and the row being pressed are bare numbers that only fit together if the reader does the arithmetic. Please have both tests share one description of that setup, and let the click position be stated once in the click test. Every existing check must stay, with the same sizes, positions and expected values, so that the two tests cannot drift apart.

Both slider tests open with nearly the same block. They create a plain QWidget, resize it, create a ZSlider as its child, make it horizontal, give it the range 0 to 150 and place it with setGeometry. Only the numbers differ: the click test uses a window of width + 40 by 40 with the slider at x 20, and the drag test uses a window of 400 by 40 with a 200 wide slider at x 100. The two blocks set up the same scene, but a reader has to compare them call by call to see that.

The numbers also hide a relation. In the click test, 40 is twice the slider's x of 20. In the drag test, 400 is the slider's 200 plus twice its x of 100. So both windows are the slider's width plus an equal margin on each side, and the height of 40, the y of 10 and the slider height of 20 are identical. Two values, slider width and margin, therefore describe both scenes completely, and that makes a shared type a good fit here.

I want a small QWidget subclass in the anonymous namespace, next to the other test window, that creates the slider in its constructor and exposes it as a member. A free function returning the slider would also work, but each test would still have to create the window first, and the function would then resize a widget it was handed. With a class, the window and its slider come into being together. The slider is a child of the window, so it is deleted with it exactly as today.

What varies between the tests stays in the tests. The inverted appearance is a column of the click data and the start value depends on x, while the drag test starts at 75. Passing these to the constructor would add parameters that one of the two callers does not need. In the drag test setValue now runs after setGeometry instead of before it. That makes no difference, because the value depends on the range, which is still set first, and not on the widget's size.

The click test has a second repetition: the point with y 10 is written five times, once in the check that the handle is out of the way and four times in the presses and releases. That 10 is the middle row of a 20 pixel high slider, and it happens to equal the slider's y in the window as well, which invites confusion. Once the geometry moves into the shared class, a bare 10 would have nothing nearby to explain it. I therefore want a single point computed from half the slider's height, used for the handle check and for all the mouse calls. It also makes it plain that the second click really goes to the same place as the first.

Take a row with width 200 and x 80. Today the window is 240 by 40, the slider's geometry is 20, 10, 200, 20 and the press goes to (80, 10). With a slider width of 200 and a margin of 20, the window is 200 + 2 * 20 = 240 wide, the geometry is the same, and 20 / 2 gives the press at (80, 10) again. For the drag test, 200 and a margin of 100 give 200 + 2 * 100 = 400 and the geometry 100, 10, 200, 20, which are today's numbers.

The margin in the drag test deserves a comment, because its size is otherwise easy to mistake for an arbitrary choice. It keeps a pointer that is dragged beyond either end of the slider inside the window. The click test presses on the slider itself, so its 20 pixels are enough. Having the margin as an argument keeps that difference visible where each test starts.

No check is dropped or loosened. The click test still pins down the resulting value, one sliderPositionChanged and one valueChanged, a slider that is not held down, and no further move on the repeated click. I keep a local slider pointer in both tests, so the statements that use it need no rewording. The range stays a literal 150 in the shared class, since the expected values in these tests are worked out by hand from that number.

@@ -56,6 +56,23 @@
 
 protected:
     void keyPressEvent(QKeyEvent* event) override { keys << event->key(); }
+};
+
+// A window around one horizontal slider from 0 to 150, with the same margin to the left and to the
+// right of it. Value, appearance and showing are left to the test.
+class SliderWindow : public QWidget
+{
+public:
+    SliderWindow(int sliderWidth, int margin) : slider(new ZSlider(this))
+    {
+        resize(sliderWidth + 2 * margin, 40);
+        slider->setOrientation(Qt::Horizontal);
+        slider->setRange(0, 150);
+        slider->setGeometry(margin, 10, sliderWidth, 20);
+    }
+
+    // A child of the window, deleted with it.
+    ZSlider* const slider;
 };
 
 } // namespace
@@ -367,45 +384,40 @@
     QFETCH(int, x);
     QFETCH(int, value);
 
-    QWidget window;
-    window.resize(width + 40, 40);
-    auto* slider = new ZSlider(&window);
-    slider->setOrientation(Qt::Horizontal);
-    slider->setRange(0, 150);
+    SliderWindow window(width, 20);
+    ZSlider* slider = window.slider;
     slider->setInvertedAppearance(inverted);
-    slider->setGeometry(20, 10, width, 20);
+    // On the middle row of the slider.
+    const QPoint click(x, slider->height() / 2);
     // Keep the handle away from the click.
     slider->setValue(x < width / 2 ? (inverted ? 10 : 140) : (inverted ? 140 : 10));
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A press on the handle would start a drag instead of a jump. For x = 80 the handle sits at
     // value 140, or at 10 when inverted, which is on the right both times.
-    QVERIFY(!handleRect(slider).contains(QPoint(x, 10)));
+    QVERIFY(!handleRect(slider).contains(click));
 
     QSignalSpy moved(slider, &ZSlider::sliderPositionChanged);
     QSignalSpy changed(slider, &QSlider::valueChanged);
-    mouse::press(slider, {x, 10});
+    mouse::press(slider, click);
     QCOMPARE(slider->value(), value);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(changed.count(), 1);
     QVERIFY(!slider->isSliderDown()); // no paging, no drag
-    mouse::release(slider, {x, 10});
+    mouse::release(slider, click);
 
     // The same place again changes nothing.
-    mouse::press(slider, {x, 10});
-    mouse::release(slider, {x, 10});
+    mouse::press(slider, click);
+    mouse::release(slider, click);
     QCOMPARE(moved.count(), 1);
 }
 
 void TestControls::handlePressDragsNormally()
 {
-    QWidget window;
-    window.resize(400, 40);
-    auto* slider = new ZSlider(&window);
-    slider->setOrientation(Qt::Horizontal);
-    slider->setRange(0, 150);
+    // The wide margin keeps a pointer dragged past either end of the slider inside the window.
+    SliderWindow window(200, 100);
+    ZSlider* slider = window.slider;
     slider->setValue(75);
-    slider->setGeometry(100, 10, 200, 20);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QSignalSpy moved(slider, &ZSlider::sliderPositionChanged);
